Property values can be set today only by the library's own defaults or by code that calls the setters, so trying a different video setting means changing code and rebuilding. I want a user to give starting values in the environment variable OVX_PROPS, written as `name=value;name=value`. They should reach properties that exist when the game's table is first built in a run, and properties the game creates through its table. An item sets the first value of an int or float property, or the text of a string property. Unusable items are ignored, and without the variable behaviour stays as it is.

Today a property gets its value from whoever creates it or calls a setter. `e_create` passes the game's name, type, user word and count to `PropCreate` and returns the guest address of the record, and `pProp` allocates the game's table and fills its slots from `g_entries`. Neither place takes account of anything the user wants. Someone who wants to see how a game behaves with another video setting therefore has to change a default in code.

The need is for starting values, not forced ones. A property is a shared setting, and the game is entitled to write to it through the table. If I intercepted the getters and always answered with the user's value, a game that sets a property and reads it back would see its own write fail. Putting the value into the record once, before the game reads it, avoids that and leaves the getters and setters as they are.

There are two moments at which this has to happen. `_initvideoproperties` creates the video properties at control start-up, before the game's video set-up, so they probably exist by the time the game first asks for the table. The branch in `pProp` that builds a new table is therefore the right place for properties that are already there. Properties the game creates itself come later, and for those the right place is `e_create`, between a successful `PropCreate` and the return to the game.

I considered putting the value in `PropCreate` itself, which would cover every creator at once. That function belongs to the registry, and it serves host callers that may rely on a fresh record having its ordinary contents. Staying on the game's side keeps the option away from those callers. The consequence is that a property created by host code after the table is built keeps its default, and the comment on the variable says which two cases are served.

The variable is `OVX_PROPS`, a list of items separated by semicolons, with the name and value split at the first equals sign. Splitting at the first one means a string value may itself contain an equals sign. A value cannot contain a semicolon, which I accept in exchange for a format without quoting rules. Spaces are not trimmed, because `PropFind` wants exactly the given name and a space may be part of a text. An item with no equals sign or with an empty name is skipped, and the items after it are still read.

The property's own type decides how the text is read, so the user does not have to state it. An int is decimal and must use up the whole text and fit in an `i32`; `std::from_chars` gives me both checks without extra range code. A float goes through `std::strtof`, again with the whole text used, and must be finite, so an overflow or the word `inf` is refused. A string goes to `PropSetString`, which already returns -1 for a text that does not fit with its terminator. A pointer property is left alone, since a guest address chosen before the run has no sensible meaning.

Take `OVX_PROPS` set to `width=800;scale=1.5x`, with the game creating an int property `width` of count 1. Under the present lines `e_create` returns the record exactly as `PropCreate` made it, and the variable has no effect. With the new lines the first item matches the name, 800 parses completely, and `PropSetInt` stores it at index 0 before the game receives the address, so `PropGetInt` for index 0 answers 800. If a float property `scale` is then created, `std::strtof` stops at the `x`, the text is not used up, and the property keeps the value it was created with.

Index 0 is always valid for a record that exists, because `PropCreate` refuses a count below 1. I set only that first value. An index syntax would complicate the format, and a setting that a user wants to try is normally a single number. When a name occurs twice in the list, the items are applied in order and the last usable one wins. When two properties share a name, the pass in `pProp` reaches the first of them, which is the one `PropFind` gives to everyone else, while `e_create` works on the record it has just made.

In `pProp` the values are applied while `g_table_mutex` is held. If I released the lock first, a second task could receive the table and read a default before the user's value was in place. The cost is that property functions run under this lock, and they probably take a lock of their own in the registry. Shutdown could take the two locks in the other order, but `prop_shutdown` already requires that no other task uses properties while it runs. With the variable unset the list is empty, so no property function is called there at all.

I read the environment each time instead of keeping a parsed list. The parse happens once when a table is built and once for each property the game successfully creates, and the registry holds at most 1000 records, so the cost is small. A kept list would be shared state that `e_create` would have to lock. Reading afresh also means that a new run in the same process uses the value current at that moment, which suits a table that is built again for each run.

Existing callers should see no difference. `e_create` still answers 0 when the name is refused or `PropCreate` fails, and otherwise returns the same guest address. `pProp` still returns one table per run with the same slots. A name in the list that matches no property makes `PropFind` return null; `PropGetType` gives 0 for that, so the switch falls through to its default and nothing is written.

A test should create an int, a float and a string property, set the variable, call `pProp`, and check all three values. It should also create a property through the table's first slot and find the starting value there, then set it and read the new value back. The refused forms deserve their own checks: trailing characters, an int out of range, a text that is too long, and an item without an equals sign followed by a good one. Each test has to clear the variable and shut the registry down afterwards, because the table pass happens only when a new table is built.

@@ -1,10 +1,18 @@
 // The game's side of properties: the PropInterface table of native entries and the row `pProp`.
 // Names and texts from the game are read with a bound from checked guest memory; a record pointer
-// from the game is looked up in the registry before use.
+// from the game is looked up in the registry before use. The user's starting values (OVX_PROPS)
+// are put into the properties here too, before the game can read them.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emu/native_entry.h"
 #include "emu/syscall_rules.h"
@@ -18,9 +26,61 @@
 using A = emu::NativeArg;
 using R = emu::NativeResult;
 
+// The environment variable with the user's starting values, "name=value;name=value". They go to
+// the properties that exist when a run's table is built and to those the game creates; the game
+// may set other values afterwards.
+constexpr const char* kStartValuesVariable = "OVX_PROPS";
+
+struct StartValue {
+  std::string name;
+  std::string text;
+};
+
+// The items of the variable in order, none when it is not set. An item without '=' or without a
+// name is skipped; spaces count as part of the name or the value.
+std::vector<StartValue> start_values() {
+  std::vector<StartValue> values;
+  const char* list = std::getenv(kStartValuesVariable);
+  if (!list) return values;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    values.push_back({std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))});
+  }
+  return values;
+}
+
 Prop* prop_arg(const NativeCall& c, int i) { return static_cast<Prop*>(guest::host_ptr(c.word[i])); }
 i32 int_arg(const NativeCall& c, int i) { return static_cast<i32>(c.word[i]); }
 u32 guest_of(const void* p) { return p ? guest::to_guest(p) : 0; }
+
+// Gives `p` a starting value, read as its type demands: the first value of an int (decimal) or
+// float property, the text of a string property. Text that does not suit leaves it as it is.
+void set_start_value(Prop* p, const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  switch (PropGetType(p)) {
+    case PROP_INT: {
+      i32 value = 0;
+      auto [stop, status] = std::from_chars(text.c_str(), end, value);
+      if (status == std::errc() && stop == end) PropSetInt(p, value, 0);
+      break;
+    }
+    case PROP_FLOAT: {
+      char* stop = nullptr;
+      float value = std::strtof(text.c_str(), &stop);
+      if (!text.empty() && stop == end && std::isfinite(value)) PropSetFloat(p, value, 0);
+      break;
+    }
+    case PROP_STRING:
+      PropSetString(p, text.c_str());
+      break;
+    default:  // no property, or a pointer: a guest address means nothing before the run
+      break;
+  }
+}
 
 // A name from the game: nullopt when null or longer than any property's name may be. Text that
 // runs into unmapped memory faults the call (the bridge answers -1).
@@ -33,7 +93,13 @@
 
 u32 e_create(NativeCall& c) {
   auto name = game_name(c.word[0]);
-  return name ? guest_of(PropCreate(name->c_str(), int_arg(c, 1), int_arg(c, 2), int_arg(c, 3))) : 0;
+  if (!name) return 0;
+  Prop* p = PropCreate(name->c_str(), int_arg(c, 1), int_arg(c, 2), int_arg(c, 3));
+  if (!p) return 0;
+  for (const StartValue& start : start_values()) {
+    if (start.name == *name) set_start_value(p, start.text);
+  }
+  return guest_of(p);
 }
 u32 e_find(NativeCall& c) {
   auto name = game_name(c.word[0]);
@@ -99,7 +165,8 @@
 };
 
 // Entry addresses live as long as the process; each run gets a fresh table in guest memory (the
-// game can write over its own view).
+// game can write over its own view). The starting values are applied when the table is built, under
+// its lock, so no task gets the table before they are in place.
 std::once_flag g_entries_once;
 u32 g_entries[kPropInterfaceSlots];
 std::mutex g_table_mutex;
@@ -116,6 +183,7 @@
   std::lock_guard lock(g_table_mutex);
   if (!g_table && (g_table = guest::heap_new_zeroed<PropInterface>())) {
     for (int i = 0; i < kPropInterfaceSlots; ++i) g_table->slot[i] = g_entries[i];
+    for (const StartValue& start : start_values()) set_start_value(PropFind(start.name.c_str()), start.text);
   }
   return g_table;
 }
